The cancellation and Async tests mostly cover the ordinary paths, so several edge cases could break unnoticed. Please add checks for these cases: polling a token that is live or already cancelled with a zero timeout, renewing a source after it was cancelled, tokens that outlive their source, and a wait that ends because of a renew. Registrations that are moved, replaced or simply go out of scope need checks too, as do thrown values that are not standard exceptions and futures without a value. Background work depends on these details, and mistakes there show up as lost or stray cancellations. Existing checks must stay.

The tests here describe the contract of the cancellation types and the Async helpers, and the ordinary paths are in place. What they lack is the set of states just beside those paths. A source can be renewed when it is already cancelled, a token can survive its source, and a registration can change hands before the cancel arrives. The production code probably handles these cases, but a regression in them could go unnoticed.

The first gap is the live token. Before `source.Cancel()`, the test only asks `first` whether it can be cancelled and whether cancellation was requested. A version of `ThrowIfCancellationRequested` that always throws would satisfy those lines, although it would stop every piece of work at its first check. I therefore want `EXPECT_NO_THROW` on the live token, together with a `0ms` wait that must return false. The zero timeout matters because a worker may poll this way, and reporting an expired wait as a cancel would be wrong.

The renew test ends by calling `Renew` once more and checking that `newer` is cancelled. It does not look at `older` again, so a token two generations back is unchecked after that second renew. An implementation that compared only the immediately preceding generation could bring `older` back to life. One more expectation at that point settles the question, with no extra setup.

Renewing after an explicit cancel deserves its own test. Cancel leaves the current generation cancelled, and `Renew` must still produce a clean one. If the cancelled flag were carried over, every later request on that source would be dead on arrival. The new test takes a token, cancels, renews, and expects the old token to remain cancelled while both the fresh token and the source report false. It then cancels again and expects `fresh` to become cancelled, because a generation that looks clean but can no longer be cancelled would be just as bad.

Token lifetime is the next case. The header describes tokens as cheap copies, and each one holds shared state, so a worker may keep a token after the owner has dropped the source. `CancellationSource` declares no destructor that would cancel. I pin that down with two tokens assigned inside a block: one from the first generation, which `Renew` cancels, and one from the second. Once the block ends, the first must still be cancelled, while the second must still be cancellable and not cancelled.

The default token test checks that a registered callback does not run. I add the matching expectation that `ThrowIfCancellationRequested` does not throw on `none`. Code that takes an optional token can pass the default one and call the throwing check without testing it first, so this call is part of what makes a default token usable.

Registrations hold the subtlest behaviour, because the type can be moved but not copied. Each move has to leave the source object empty. If it did not, destroying the moved-from object would unregister a callback that now belongs to someone else. The header also says that a registration keeps one callback, so assigning over an occupied one must drop the callback it held before.

One test can cover these rules with three counters. The first registration simply leaves its scope, so `scoped` must stay at 0. Then `holder` starts with the callback that increments `replaced`, and it receives the registration for `moved` from an inner object that is destroyed straight afterwards. Finally, `holder` is moved into `last`, which exercises the move constructor as well as the move assignment. After the cancel, the expected values are 1 for `moved`, 0 for `replaced` and 0 for `scoped`. A move that forgot to empty its source would probably give 0 for `moved`, and an assignment that leaked the old callback would give 1 for `replaced`.

I considered asserting on the moved-from object directly, for example by calling `Reset` on it. That would read a variable after a move, which static analysis tools tend to flag, and it says less than the counters do. Ending the scope of `inner` tests the same property in the way that real code meets it. The explicit `std::move` calls are the reason for including `<utility>` instead of relying on another header to bring it in.

A callback registered on an already cancelled token runs at once, and the present lines check that `late` is 1 immediately after registration. They do not check that the callback is then finished with. If the implementation ran it and also stored it, a later cancellation could run it a second time. Calling `Renew` afterwards and expecting `late` to remain 1 closes that gap while `d` is still alive.

For waiting, I add a thread that calls `Renew` instead of `Cancel`. The two calls could wake waiters through different code, and a missing notification in `Renew` would leave a superseded request blocked for its full timeout. The new test follows the existing pattern: a 20 ms sleep in the helper thread, a 60 s wait and a 30 s bound. The generous bound avoids failures on a slow machine. When the thread has been joined, a `0ms` wait on `older` must return true, while the same wait on the current token must return false. This shows that the state decides the result, not the length of the timeout.

On the Async side, the exception visible at that point is a `FileNotFoundException`, whose path is compared. The helper promises to carry any type, so a plain `throw 7` is the sharper input. If `Run` caught only `std::exception`, the existing typed check would still pass, but the integer would escape on a pool thread. I read one such future through `result()` and another, from a void function, through `waitForFinished()`. Both must throw `int`.

Futures without a value have their own overload or instantiation, so the `QString` and `int` cases do not exercise them. I expect `Async::Ready()` to be finished and to wait without throwing, and `Failed<void>` to rethrow `OperationCanceledException`. I leave `Post` alone, because it needs a running event loop and concerns delivery to a thread, not these results. All the new expectations rest on public calls, so they should stay valid if the internals change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace ZavikBasic {
 namespace {
@@ -26,6 +27,9 @@
     CancellationToken copy = first;
     EXPECT_TRUE(first.CanBeCanceled());
     EXPECT_FALSE(first.IsCancellationRequested());
+    // A live token lets the work go on, and a zero timeout is a poll that reports no cancel.
+    EXPECT_NO_THROW(first.ThrowIfCancellationRequested());
+    EXPECT_FALSE(first.WaitForCancellation(0ms));
     source.Cancel();
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_TRUE(copy.IsCancellationRequested());
@@ -46,6 +50,22 @@
     EXPECT_FALSE(source.IsCancellationRequested());
     source.Renew();
     EXPECT_TRUE(newer.IsCancellationRequested());
+    // A token two generations back stays cancelled.
+    EXPECT_TRUE(older.IsCancellationRequested());
+}
+
+TEST(CancellationTests, RenewAfterCancelStartsAnUncancelledGeneration) {
+    CancellationSource source;
+    CancellationToken cancelled = source.Token();
+    source.Cancel();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    CancellationToken fresh = source.Renew();
+    EXPECT_TRUE(cancelled.IsCancellationRequested());
+    EXPECT_FALSE(fresh.IsCancellationRequested());
+    EXPECT_FALSE(source.IsCancellationRequested());
+    // The new generation can be cancelled in its turn.
+    source.Cancel();
+    EXPECT_TRUE(fresh.IsCancellationRequested());
 }
 
 TEST(CancellationTests, DefaultTokenIsNeverCancelled) {
@@ -58,6 +78,21 @@
     // default token the callback never runs.
     CancellationRegistration registration = none.Register([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
+}
+
+TEST(CancellationTests, TokensKeepTheirStateAfterTheSourceIsGone) {
+    CancellationToken cancelled;
+    CancellationToken live;
+    {
+        CancellationSource source;
+        cancelled = source.Token();
+        live = source.Renew();
+    }
+    // Destroying a source is not a cancel, and it does not undo an earlier one.
+    EXPECT_TRUE(cancelled.IsCancellationRequested());
+    EXPECT_TRUE(live.CanBeCanceled());
+    EXPECT_FALSE(live.IsCancellationRequested());
 }
 
 TEST(CancellationTests, CallbacksRunOnceForTheirGenerationAndNotAfterUnregistering) {
@@ -81,6 +116,30 @@
     int late = 0;
     CancellationRegistration d = next.Register([&] { ++late; });
     EXPECT_EQ(late, 1);
+    // That callback is finished with: a later cancellation does not run it again.
+    source.Renew();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTests, RegistrationOwnsItsCallbackThroughMoves) {
+    CancellationSource source;
+    int moved = 0, replaced = 0, scoped = 0;
+    {
+        // Leaving the scope unregisters the callback without a call to Reset.
+        CancellationRegistration inner = source.Token().Register([&] { ++scoped; });
+    }
+    CancellationRegistration holder = source.Token().Register([&] { ++replaced; });
+    {
+        CancellationRegistration inner = source.Token().Register([&] { ++moved; });
+        // The assignment drops the callback that holder had, and destroying the moved-from
+        // inner must not unregister the one it gave away.
+        holder = std::move(inner);
+    }
+    CancellationRegistration last = std::move(holder);
+    source.Cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(scoped, 0);
 }
 
 TEST(CancellationTests, WaitEndsEarlyWhenAnotherThreadCancels) {
@@ -100,6 +159,22 @@
     EXPECT_FALSE(CancellationSource().Token().WaitForCancellation(1ms));
 }
 
+TEST(CancellationTests, WaitEndsEarlyWhenAnotherThreadRenews) {
+    CancellationSource source;
+    CancellationToken older = source.Token();
+    std::thread renewer([&] {
+        std::this_thread::sleep_for(20ms);
+        source.Renew();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(older.WaitForCancellation(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    renewer.join();
+    // With a zero timeout the state of the token alone decides the result.
+    EXPECT_TRUE(older.WaitForCancellation(0ms));
+    EXPECT_FALSE(source.Token().WaitForCancellation(0ms));
+}
+
 TEST(AsyncTests, RunCarriesResultsAndExceptionsOfAnyType) {
     EXPECT_EQ(Async::Run([] { return 41 + 1; }).result(), 42);
     std::atomic<bool> ran = false;
@@ -114,7 +189,15 @@
     } catch (const FileNotFoundException& error) {
         EXPECT_EQ(error.Path(), QStringLiteral("/x"));
     }
+    // The thrown value need not derive from std::exception, and both ways to read rethrow it.
+    EXPECT_THROW(Async::Run([]() -> int { throw 7; }).result(), int);
+    EXPECT_THROW(Async::Run([] { throw 7; }).waitForFinished(), int);
     EXPECT_EQ(Async::Ready(QStringLiteral("done")).result(), QStringLiteral("done"));
+    // Futures without a value finish and fail in the same way.
+    EXPECT_TRUE(Async::Ready().isFinished());
+    EXPECT_NO_THROW(Async::Ready().waitForFinished());
+    EXPECT_THROW(Async::Failed<void>(std::make_exception_ptr(OperationCanceledException())).waitForFinished(),
+                 OperationCanceledException);
     EXPECT_THROW(Async::Failed<int>(std::make_exception_ptr(OperationCanceledException())).waitForFinished(),
                  OperationCanceledException);
 }
